The tests for checked pretty writing only cover plain numbers, number lists and number maps, so nothing pins down what happens to an optional number in a record. That case matters because null is a legal value there: a NaN that turned into null would load without complaint and the value would be lost. Please cover it. A non-finite optional number should be refused with its record and key named. An empty one should be written as null and read back empty, and the other outputs should still write null for NaN.

The records in this test file hold their numbers in four ways: a plain double, a fixed array, a list of records and a map. `Shelf` has only `height`, and the `Shelf` table has only that one field, marked `Req::Both`. No record here has a `std::optional<double>`, so the refusal cases and the null outputs say nothing about optional numbers.

That gap is more serious than one more missing type. For a plain number, a null in the file is at least noticed, because the reader wants a number and the file does not load again. For an optional number, null is the ordinary way to write "no value". If a NaN slipped through as null, the file would load and the value would simply be gone. The checked writer is the only thing that stops this, so the tests should show that it does.

There is also an opposite mistake to guard against. An implementation could refuse too much and treat every null it writes as a failure. The table's documentation says that a field without a skip rule is always written, and that an empty optional is written as null. The checked writer must therefore accept null from an empty optional and refuse the null that would replace a NaN. Both halves need a test, because either one alone could pass with a wrong rule.

I add an optional `load` to `Shelf`, after `height`. The tests fill these records by position, so putting it last keeps `Shelf{300}` and `Shelf{-inf}` valid with the same meaning, and `load` stays empty in them. I prefer `Shelf` to `Cabinet` because the existing expectations for `Cabinet{nan}` spell out the whole compact and pretty text. A new key that is always written would change those strings for no benefit. It also places the optional inside a nested record, where the message has to name the inner one.

The field is `Req::No` with no skip rule. `Skip::IfNone` is the obvious alternative, but it would leave the key out when there is no value, and then no null would ever be written legitimately. That would drop the very distinction I want to test. `Req::No` also lets the reader accept an object that lacks the key, so I check that `{"height":300.0}` reads as a shelf with no load.

For the refusals I add four cases ahead of the "first wins" entry, because the comment above the list speaks of the last case and must stay true. `Shelf{300, nan}` must give the message naming Shelf and "load". `Shelf{300}` followed by `Shelf{300, -inf}` must give the same message, which shows that the null of the first shelf neither fails nor hides the later failure. `Shelf{nan, inf}` must name "height", because `height` is written first and the first failure wins within one record too.

The fourth case puts a finite load of 20.5 in a shelf and infinity in the cabinet's hardware under "leg". By then the shelf is closed, so the message must name Cabinet and "hardware". The existing map case has no shelves, so it does not show that a closed inner record stops supplying the name.

For the accepted values I add one test. `Shelf{}` must give pretty text with `"height": 0.0` and `"load": null`, and I spell that text out. I choose zero because the expected text for `Cabinet{nan}` already fixes how 0.0 is printed. The test then loops over an empty shelf, `Shelf{300}`, `Shelf{300, 0.0}` and `Shelf{300, 20.5}`, comparing the checked text with `pretty_text` and the shelf read back with the one written. The load of 0.0 is the edge case: zero is a value and must not come back as an empty optional. Defaulted equality covers the new member, so comparing whole shelves is enough.

For the other outputs, `Shelf{0, nan}` gives `{"height":0.0,"load":null}` as compact text, a null under "load" in the value tree, and the same null in plain pretty text. With the present table a shelf of height 0 gives only `{"height":0.0}`, so there is no place to see this. I also read both texts back and expect success with an empty `load`. That records the silent loss itself, which is why files go through `write_pretty_checked`.

The only other thing needed is the `<optional>` include. The codec for `std::optional<double>` probably comes through `core/json/json.h` like the codecs for the list and map members, since the table engine has rules for optional fields; a build will confirm that. No existing expectation changes: the round trip with `Shelf{300}` now carries a null load, and it still compares the checked text with `pretty_text` of the same project and the project read back with the original.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // with the one read back.
 struct Shelf {
   double height = 0;
+  // Last, so that Shelf{300} sets the height and leaves the load without a value.
+  std::optional<double> load;
   bool operator==(const Shelf&) const = default;
 };
 
@@ -47,7 +50,9 @@
 namespace velk::json {
 
 VELK_JSON_RECORD(file_text::Shelf, "Shelf",
-    field<&file_text::Shelf::height>("height", Req::Both));
+    field<&file_text::Shelf::height>("height", Req::Both),
+    // No skip rule: a load without a value is written as null, so a file may rightly hold null here.
+    field<&file_text::Shelf::load>("load", Req::No));
 
 // A key with Skip::IfEmpty is left out when its container is empty, and Req::No lets the reader
 // accept that, so Cabinet{450.5} is written as width and position alone and still reads back
@@ -81,6 +86,16 @@
        "cannot save: Shelf \u201cheight\u201d is not a finite number"},
       {"map", Project{"K", {Cabinet{600, {}, {}, {{"hinge", 2}, {"leg", nan}}}}},
        "cannot save: Cabinet \u201chardware\u201d is not a finite number"},
+      // An optional that holds a value is checked like a plain number, an empty one before it does
+      // no harm, and a closed shelf gives no name to what its cabinet writes afterwards.
+      {"optional", Project{"K", {Cabinet{600, {}, {Shelf{300, nan}}}}},
+       "cannot save: Shelf \u201cload\u201d is not a finite number"},
+      {"after an empty optional", Project{"K", {Cabinet{600, {}, {Shelf{300}, Shelf{300, -inf}}}}},
+       "cannot save: Shelf \u201cload\u201d is not a finite number"},
+      {"height before optional", Project{"K", {Cabinet{600, {}, {Shelf{nan, inf}}}}},
+       "cannot save: Shelf \u201cheight\u201d is not a finite number"},
+      {"map after optional", Project{"K", {Cabinet{600, {}, {Shelf{300, 20.5}}, {{"leg", inf}}}}},
+       "cannot save: Cabinet \u201chardware\u201d is not a finite number"},
       {"first wins", Project{"K", {Cabinet{600, {nan, 0, 0}}, Cabinet{nan}}},
        "cannot save: Cabinet \u201cposition\u201d is not a finite number"},
   };
@@ -108,6 +123,26 @@
   EXPECT_EQ(*back, p);
 }
 
+// The null of an empty optional is no failure: the checked writer refuses numbers that are not
+// finite, not every null. A load of zero is a value and must not come back empty.
+TEST(CheckedPrettyText, EmptyOptionalsAreWrittenAsNullAndReadBack) {
+  auto empty = write_pretty_checked(Shelf{});
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, "{\n  \"height\": 0.0,\n  \"load\": null\n}");
+  for (const Shelf& s : {Shelf{}, Shelf{300}, Shelf{300, 0.0}, Shelf{300, 20.5}}) {
+    auto text = write_pretty_checked(s);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, pretty_text(s));
+    auto back = from_text<Shelf>(*text);
+    ASSERT_TRUE(back) << back.error() << ": " << *text;
+    EXPECT_EQ(*back, s) << *text;
+  }
+  // A file without the key reads the same as one that holds null there.
+  auto absent = from_text<Shelf>(R"({"height":300.0})");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_EQ(*absent, Shelf{300});
+}
+
 // Refusal belongs to write_pretty_checked alone: the same NaN becomes null in compact text, in the
 // value tree and in plain pretty text.
 TEST(CheckedPrettyText, OtherOutputsStillWriteNull) {
@@ -115,6 +150,17 @@
   EXPECT_EQ(compact_text(c), R"({"width":null,"position":[0.0,0.0,0.0]})");
   EXPECT_EQ(to_json(c).find("width")->type(), Type::Null);
   EXPECT_EQ(pretty_text(c), "{\n  \"width\": null,\n  \"position\": [\n    0.0,\n    0.0,\n    0.0\n  ]\n}");
+  // Under an optional number that null loads again, as no value: the NaN is lost without an error,
+  // which is why files need the checked writer here too.
+  const Shelf s{0, nan};
+  EXPECT_EQ(compact_text(s), R"({"height":0.0,"load":null})");
+  EXPECT_EQ(to_json(s).find("load")->type(), Type::Null);
+  EXPECT_EQ(pretty_text(s), "{\n  \"height\": 0.0,\n  \"load\": null\n}");
+  for (const std::string& text : {pretty_text(s), compact_text(s)}) {
+    auto back = from_text<Shelf>(text);
+    ASSERT_TRUE(back) << back.error() << ": " << text;
+    EXPECT_FALSE(back->load.has_value()) << text;
+  }
 }
 
 // The number of replacement characters is part of the expectation. A sequence cut short but valid
